The container tests cover a picture map that is damaged, but not a font map that ends early, nor a merge of a record that is cut short. They also don't check that a container can be initialised again after a failed Init or a Release, what a stream answers past the end of its resource, or what happens to fonts whose record is missing or short, or whose glyph picture is missing. These are the inputs where a half-built container or a stray picture use would go unnoticed. Please pin down the present behaviour in these cases, keeping all existing checks.

The container has three ways to meet bad input: Init loads two map records, AddResources merges further ones, and LoadResource opens a raw stream. Fonts add a fourth, because a font is read from its own record only on first use. The present checks touch each of these, but mostly with resources that are absent. A resource that is present but ends too early is a different path, since it is opened and partly read before anything fails. That path deserves its own checks.

The clearest gap is in the test for records cut short. Its last step files a picture map whose count reads as 0x7FFFFFFF with no entry behind it, and expects Init to fail. The container loads the picture map first and the font map over it, so a damaged picture map stops Init before the font map matters. The more interesting failure is the reverse one, where a whole picture map is already built when the font map turns out to be damaged.

To produce that case I want a record that is valid up to a point. The bytes 3, 0, 0, 0, 1, 0, 0, 0, 7, 0 give version 3, a count of 1, and then only two of the four bytes of the first id. Because both kinds of map share the layout of version, count and id, the same bytes serve as a damaged picture map and as a damaged font map. That is why I put them in a small helper beside Frames instead of repeating them.

With that record as font map 2002 and a picture map 2001 holding entry 10, Init must answer false and both map getters must answer null. Under the present lines this pair of inputs is not tried at this point, so a container that kept the picture map after a damaged font map would pass. I also want a font map of just 3, 0, 0, 0. It has a current version but no count at all, so it fails one step earlier in the reading.

A failed Init should also leave nothing behind that spoils the next one. After the failures I therefore file a good font map with font 21 under the same id and call Init on the same container. It must succeed, the picture map must hold 1 entry, and font 21 must be found. The comment in that test already relies on a failed Init being followed by a real load, but the call after it expects false again, so success after failure is not shown there.

The parameterised test ends with a Release and a check that the container is not initialised. That is a good place to go further, because every case reaches it, both those where Init succeeded and those where it failed. In both situations the getters must answer null, and AddResources must answer false, since there are no maps to merge into. A final Init with the same ids must then give the same answer as the first one, which shows that Release leaves a container that can be used again.

The list of cases there can take two more entries cheaply. One has neither map, which is the plainest failure. The other gives version 0 to both maps. Versions below 3 read as empty maps, and 0 is the lowest value the field can hold, so Init must succeed with no entries. I do not add a version above 3, because a reader stops the program with a fatal error for a newer record, and this fixture is not the place to test that.

For merging, the present lines try AddResources(2999, 0) and AddResources(0, 2999), so each call asks for one missing map and nothing else. A version of AddResources that reported only the result of the last merge could still pass both. Pairing a missing map with one that exists closes this: (2003, 2999) and (2999, 2004) must both answer false. Between them, neither a good picture map nor a good font map can hide the failure of the other.

The damaged record then goes through the same call, once as picture map 2005 and once as font map 2006, and both merges must fail. I deliberately do not check which entries the maps hold after a failed merge. The contract says that the answer is false, but it does not say whether entries read before the failure stay, and a test should not turn an unspecified detail into a promise. What I do check is that the container is still initialised, and the Init(9999, 9999) call that follows supports the same point.

LoadResource already has a check that 0x10000 + 2100 is not mistaken for 2100. The other side of that limit is 0xFFFF, the highest id that fits 16 bits, and it should open like any other. An off-by-one in the range test would refuse it, and the present lines would not notice. I also ask for 2100 with type PM while that id is filed as FRM. This must give null, since a resource is named by its type and id together.

The behaviour at the end of a stream matters to whoever parses a form record. A resource of the six bytes 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB yields 0x12345678 for the first ReadUInt32. The second finds only two bytes, counts the missing ones as 0 and yields 0xABCD, and the stream state becomes GP_Stream::FAILED. A third read yields 0. Opening a second stream on the same resource beforehand lets me show that it still starts at the first byte after the other has failed.

Fonts are the last part. The existing release test acquires a healthy font and sees one use on picture 30. I want the unhealthy ones beside it: font 41 is listed in the font map but has no FNT record, and font 42 has a record of only 8 bytes, which covers version and kind. Both must answer null from AcquireFont. The picture map starts empty and must still have 0 entries afterwards, so neither attempt has reached for a picture.

Font 43 is different, because its record is whole and only its glyph picture 31 is missing. Such a font is still handed out, but it has no glyph source, so GetLineHeight answers 0. I leave it unreleased when the container is released, as the existing test does with its font. Releasing a font that holds no picture use must be as uneventful as releasing one that does, and both getters must answer null afterwards.

I considered one large table of damaged inputs in place of these separate checks, but the operations need different setups and different expectations, so a table would mostly consist of flags. Extending the tests that already own each operation keeps each failure easy to read. Only the stream end and the damaged fonts need tests of their own. All the existing checks stay, and the program itself needs no change, since every expectation follows from the documented behaviour of the maps, fonts and streams.

@@ -28,6 +28,13 @@
     // rest is already 0.
     bytes[0] = static_cast<uint8_t>(version);
     return bytes;
+}
+
+// A version 3 record that promises one entry and ends within that entry's id. Picture maps and
+// font maps share this part of the layout, so it serves as either.
+std::vector<uint8_t> CutMapRecord()
+{
+    return {3, 0, 0, 0, 1, 0, 0, 0, 7, 0};
 }
 
 PictureDescriptor Frames(uint32_t count)
@@ -85,6 +92,13 @@
     // Also called after a failed Init, where there is nothing to give back.
     container.Release();
     EXPECT_FALSE(container.IsInitialised());
+    EXPECT_EQ(container.GetPictureMap(), nullptr);
+    EXPECT_EQ(container.GetFontMap(), nullptr);
+    // Whether Init failed or its maps were released, there is nothing to merge into.
+    EXPECT_FALSE(container.AddResources(2001, 2002));
+    // The container can be tried again, and the same records give the same answer.
+    EXPECT_EQ(container.Init(2001, 2002), c.initialised);
+    EXPECT_EQ(container.IsInitialised(), c.initialised);
 }
 
 // In MissingFontMap the picture map is there to be loaded, so this is the case where a half-built
@@ -94,7 +108,9 @@
     testing::Values(InitCase{"Current", true, 3, true, 3, true}, InitCase{"OldPictureMap", true, 2, true, 3, true},
                     InitCase{"OldFontMap", true, 3, true, 1, true},
                     InitCase{"MissingPictureMap", false, 3, true, 3, false},
-                    InitCase{"MissingFontMap", true, 3, false, 3, false}),
+                    InitCase{"MissingFontMap", true, 3, false, 3, false},
+                    InitCase{"MissingBothMaps", false, 3, false, 3, false},
+                    InitCase{"VersionZeroMaps", true, 0, true, 0, true}),
     [](const testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 TEST(ResourceContainer, RecordsCutShortFailInit)
@@ -111,6 +127,21 @@
     // The count reads as 0x7FFFFFFF with no entry behind it. The first Init failed, so this call
     // really loads again and does not just answer true.
     EXPECT_FALSE(container.Init(2001, 2002));
+    // Now the picture map is whole and the font map is the damaged one, so the pictures that are
+    // already loaded have to go as well.
+    resources.AddPictureMap(2001, {{10, Frames(2)}});
+    resources.Add("FM", 2002, CutMapRecord());
+    EXPECT_FALSE(container.Init(2001, 2002));
+    EXPECT_EQ(container.GetPictureMap(), nullptr);
+    EXPECT_EQ(container.GetFontMap(), nullptr);
+    // A record can also end before its count.
+    resources.Add("FM", 2002, {3, 0, 0, 0});
+    EXPECT_FALSE(container.Init(2001, 2002));
+    // The failures leave nothing behind: with both records whole, the same container loads.
+    resources.AddFontMap(2002, {21});
+    ASSERT_TRUE(container.Init(2001, 2002));
+    EXPECT_EQ(container.GetPictureMap()->GetEntryCount(), 1u);
+    EXPECT_NE(container.GetFontMap()->FindEntry(21), nullptr);
 }
 
 TEST(ResourceContainer, AddResourcesMergesAndReplacesRecords)
@@ -138,6 +169,15 @@
     // One missing map is enough for false, whichever of the two it is.
     EXPECT_FALSE(container.AddResources(2999, 0)) << "a missing map";
     EXPECT_FALSE(container.AddResources(0, 2999));
+    // A map that is there does not hide that the other one is missing.
+    EXPECT_FALSE(container.AddResources(2003, 2999));
+    EXPECT_FALSE(container.AddResources(2999, 2004));
+    // Records that are there but end early fail the merge too.
+    resources.Add("PM", 2005, CutMapRecord());
+    resources.Add("FM", 2006, CutMapRecord());
+    EXPECT_FALSE(container.AddResources(2005, 0)) << "a picture map cut short";
+    EXPECT_FALSE(container.AddResources(0, 2006)) << "a font map cut short";
+    EXPECT_TRUE(container.IsInitialised()) << "a failed merge does not take the container down";
     // Init again is a no-op that answers true.
     EXPECT_TRUE(container.Init(9999, 9999));
 }
@@ -155,6 +195,31 @@
     // The low 16 bits of this id are 2100, which does exist. An id cut to 16 bits would wrongly
     // find that resource.
     EXPECT_EQ(container.LoadResource(0x10000 + 2100, "FRM"), nullptr) << "ids past 16 bits are not filed";
+    // The highest id that fits 16 bits is an ordinary one.
+    resources.Add("FRM", 0xFFFF, {1, 0, 0, 0});
+    EXPECT_NE(container.LoadResource(0xFFFF, "FRM"), nullptr);
+    // Type and id name a resource together, and 2100 is filed as FRM only.
+    EXPECT_EQ(container.LoadResource(2100, "PM"), nullptr);
+}
+
+// Reading past the end gives zeros and fails that stream alone.
+TEST(ResourceContainer, LoadResourceStreamsEndWithTheirResource)
+{
+    TestResources resources;
+    // One whole number, then half of a second one.
+    resources.Add("FRM", 2100, {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB});
+    ResourceContainer_Kelt container;
+    std::unique_ptr<GP_ResourceDataStream> first = container.LoadResource(2100, "FRM");
+    std::unique_ptr<GP_ResourceDataStream> second = container.LoadResource(2100, "FRM");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ReadUInt32(), 0x12345678u);
+    // The two missing high bytes count as 0.
+    EXPECT_EQ(first->ReadUInt32(), 0xABCDu);
+    EXPECT_EQ(first->GetStream()->GetState(), GP_Stream::FAILED);
+    EXPECT_EQ(first->ReadUInt32(), 0u);
+    // The other stream has a position and a state of its own.
+    EXPECT_EQ(second->ReadUInt32(), 0x12345678u);
 }
 
 // The container gives fonts back before the pictures they hold uses of.
@@ -179,3 +244,30 @@
     container.Release(); // the font's picture use goes back to a live map
     EXPECT_EQ(container.GetFontMap(), nullptr);
 }
+
+// Fonts without a whole record are not made; a font without its glyph picture is, and holds no
+// picture when the container is released.
+TEST(ResourceContainer, DamagedFontsTakeNoPictures)
+{
+    TestResources resources;
+    resources.AddPictureMap(2001, {});
+    // Font 41 is listed here but has no FNT record.
+    resources.AddFontMap(2002, {41, 42, 43});
+    // Version 1 and kind 0, then nothing of the picture references.
+    resources.Add("FNT", 42, {1, 0, 0, 0, 0, 0, 0, 0});
+    Font_Kelt fnt;
+    fnt.SetGlyphPicture(31); // no picture is filed under this id
+    resources.AddFont(43, fnt);
+    ResourceContainer_Kelt container;
+    ASSERT_TRUE(container.Init(2001, 2002));
+    FontMap_Kelt& fonts = *container.GetFontMap();
+    EXPECT_EQ(fonts.AcquireFont(41, 0), nullptr) << "no record";
+    EXPECT_EQ(fonts.AcquireFont(42, 0), nullptr) << "a record cut short";
+    EXPECT_EQ(container.GetPictureMap()->GetEntryCount(), 0u);
+    Font_Kelt* font = fonts.AcquireFont(43, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetLineHeight(), 0) << "no glyphs to measure";
+    container.Release();
+    EXPECT_EQ(container.GetPictureMap(), nullptr);
+    EXPECT_EQ(container.GetFontMap(), nullptr);
+}
